The value conversions and name lookups in the data model's source spell out the same rule more than once. Text conversion has separate branches for Bool and Int, equality has two ways to compare text, marking and querying a variable each turn a name into a dirty entry on their own, and binding a variable or callback looks the name up and then looks it up again to store it. A later fix could easily reach one copy and miss the other. Please simplify these so that each rule is stated once, with the results, refusals and log line unchanged.

The weakness here is repetition, not a wrong result. Several functions on values, and several behind the model's handle and constructor, carry two versions of one rule. They agree today, but nothing forces them to keep agreeing. I want one statement of each rule and no change that a caller could notice, apart from a little work saved or spent.

I start with `truthy`. Its switch has a branch for Empty that returns false, one for String that tests the text, and a default that tests `number != 0`. A default-constructed `Variant` has `number` set to 0, and each constructor that takes a value also sets the type, so an Empty value always holds 0. The numeric test therefore already answers false for it, and the function reduces to a choice between text and number. I record the reason in a comment, because the shorter form relies on that default.

`as_string` has the same kind of surplus. Bool selects "1" or "0" by hand, while Int prints through a local buffer with `%lld`. A Bool is built from a C++ `bool`, so its `number` is exactly 0 or 1, and printing it as a whole number gives the same two texts. Both kinds can share one `std::to_string` call on `as_integer(INT64_MIN, INT64_MAX)`. The range and the rounding stay with `as_integer`, and only the printing differs.

Two values show this. `Variant(true)` holds 1: the present code takes the Bool branch and gives "1", and the new code converts 1 to an integer and also gives "1". `Variant(-5)` is printed as "-5" by `%lld` now and by `std::to_string` afterwards. Neither form adds digit grouping or padding, so the text is identical for every integer in the range.

The Float branch has to stay separate. It prints with `%g`, which keeps six significant digits, so 1234567.0 becomes "1.23457e+06". `std::to_string` on a double would give "1234567.000000", which would change what documents display and what a comparison with a text answers. I leave that formatting and its comment exactly as they are. I also considered one formatting helper shared by Int and Float, but it would take the format string as a parameter and lose the compiler's format checking to save very little.

Once Bool, Int and Float are handled, Empty and String remain. An Empty value never receives a text, so its `text` is the default empty string, and returning `text` serves both kinds. This makes the switch unnecessary, along with the two separate `return "";` statements. The price is that the compiler no longer warns here if a new kind is added to `Type`. The present fallback would give such a kind an empty text anyway, so I accept that.

In `operator==`, two texts are compared in a branch of their own, and a text against a number is compared through `as_string`. Since `as_string` returns the text itself for a String, the second rule already covers the first. I drop the special branch and let the Empty test come first, which is safe because two Strings never satisfy it. The test that either side has a given type is written out twice, so I name it once with a small lambda.

For example, "abc" against "abc" is equal through the direct comparison now and through two `as_string` calls afterwards. "abc" against 0 compares "abc" with "0" in both versions and is unequal, and "" against an Empty value is still refused by the Empty rule. The one cost is that comparing two texts now copies both. Texts in expressions are probably short, so I prefer the single rule to a shortcut that has to be kept in step with it.

On the handle, `DirtyVariable` and `IsVariableDirty` each call `Find`, test the index for a negative value and cast it to address `dirty`. I put that translation in a file-local function that returns an iterator into `dirty`, or `dirty.end()` when the name is unknown. An iterator suits `std::vector<bool>` because it can be both read and written through, whereas a plain `bool*` into that container does not exist. A new member on `DataModel` would need a declaration in the header, which this job does not justify.

The two callers still differ where they should. With no model, `DirtyVariable` returns silently and `IsVariableDirty` gives false, so the null check stays in each of them, before the model is dereferenced. An unknown name still produces the warning when it is marked, and a plain false when it is queried. `any_dirty` is still set only after a known variable has been marked. The menu code calls `DirtyVariable` with fixed names such as "binding", and those calls need no change.

In the constructor, `BindEventCallback` and `add` both ask `count` whether the name is taken and then store through `operator[]`, which searches the map again. `try_emplace` does both in one step: it inserts only when the key is absent and reports whether it did. The first callback therefore stays, as the comment there says. In `add`, the index must still be taken before the push onto `variables`. With two variables bound, a third name gets index 2, while binding an existing name returns false before `variables` or `dirty` grows, so the three containers stay in step. The empty name has to be refused before the insertion, otherwise it would leave an entry in `by_name` with no variable behind it.

Tests should pin down the behaviour that the shorter code now relies on implicitly. For values, that means an Empty value being false and giving "", both Bool texts, a negative integer, the `%g` form of 1234567.0, and equality for text with text, text with number, and Empty with "". For the model, a test should bind a name twice, expect the second attempt to be refused, and then mark a variable bound afterwards and check that only that one is dirty. A repeated callback name should leave the first callback in place. All of these hold before the change as well, so they can be written first.

@@ -16,14 +16,8 @@
 // variables and dirty are addressed with it, so the three must grow together.
 bool Variant::truthy() const
 {
-    switch (type) {
-    case Type::Empty:
-        return false;
-    case Type::String:
-        return !text.empty();
-    default:
-        return number != 0;
-    }
+    // An Empty value holds the default number, 0, so it is false without a case of its own.
+    return type == Type::String ? !text.empty() : number != 0;
 }
 
 double Variant::as_number() const
@@ -54,38 +48,28 @@
 
 std::string Variant::as_string() const
 {
-    switch (type) {
-    case Type::Empty:
-        return "";
-    case Type::String:
-        return text;
-    case Type::Bool:
-        return number != 0 ? "1" : "0";
-    case Type::Int: {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(as_integer(INT64_MIN, INT64_MAX)));
-        return buffer;
-    }
-    case Type::Float: {
+    // A Bool holds 0 or 1, so it prints as a whole number like an Int.
+    if (type == Type::Bool || type == Type::Int)
+        return std::to_string(as_integer(INT64_MIN, INT64_MAX));
+    if (type == Type::Float) {
         char buffer[32];
         // Six significant digits remain, so 1234567.0 becomes "1.23457e+06"; comparison with a
         // text uses this form too.
         std::snprintf(buffer, sizeof buffer, "%g", number);
         return buffer;
     }
-    }
-    return "";
+    // An Empty value holds the default text, "".
+    return text;
 }
 
 bool Variant::operator==(const Variant& other) const
 {
-    if (type == Type::String && other.type == Type::String)
-        return text == other.text;
+    const auto either = [&](Type t) { return type == t || other.type == t; };
     // Empty equals only Empty, not 0, false or "".
-    if (type == Type::Empty || other.type == Type::Empty)
+    if (either(Type::Empty))
         return type == other.type;
-    // A text against a number compares as text, so that 'abc' is not 0.
-    if (type == Type::String || other.type == Type::String)
+    // With a text on either side both compare as text, so that 'abc' is not 0.
+    if (either(Type::String))
         return as_string() == other.as_string();
     return number == other.number;
 }
@@ -133,41 +117,54 @@
     return it == by_name.end() ? -1 : it->second;
 }
 
+namespace {
+
+// The variable's mark within model.dirty, or model.dirty.end() for a name that the model does not
+// know.
+std::vector<bool>::iterator find_mark(DataModel& model, const std::string& name)
+{
+    int v = model.Find(name);
+    return v < 0 ? model.dirty.end() : model.dirty.begin() + v;
+}
+
+} // namespace
+
 void DataModelHandle::DirtyVariable(const std::string& name)
 {
     if (!model)
         return;
-    int v = model->Find(name);
-    if (v < 0) {
+    auto mark = find_mark(*model, name);
+    if (mark == model->dirty.end()) {
         Log(LogType::Warning, "data model '%s': no variable '%s' to mark", model->name.c_str(), name.c_str());
         return;
     }
-    model->dirty[static_cast<size_t>(v)] = true;
+    *mark = true;
     model->any_dirty = true;
 }
 
 bool DataModelHandle::IsVariableDirty(const std::string& name) const
 {
-    int v = model ? model->Find(name) : -1;
-    return v >= 0 && model->dirty[static_cast<size_t>(v)];
+    if (!model)
+        return false;
+    auto mark = find_mark(*model, name);
+    return mark != model->dirty.end() && *mark;
 }
 
 bool DataModelConstructor::BindEventCallback(const std::string& name, DataEventFunc callback)
 {
     // A name already taken is refused, so the first callback stays.
-    if (!model || !callback || model->events.count(name))
-        return false;
-    model->events[name] = std::move(callback);
-    return true;
+    return model && callback && model->events.try_emplace(name, std::move(callback)).second;
 }
 
 bool DataModelConstructor::add(const std::string& name, void* ptr, VariableDefinition* definition)
 {
-    if (name.empty() || model->by_name.count(name))
+    if (name.empty())
         return false;
     // Read before the push, while the size is still the new variable's index: the first one gets
-    // 0.
-    model->by_name[name] = static_cast<int>(model->variables.size());
+    // 0. A name already bound is refused and keeps its index.
+    const int index = static_cast<int>(model->variables.size());
+    if (!model->by_name.try_emplace(name, index).second)
+        return false;
     model->variables.push_back({name, ptr, definition});
     model->dirty.push_back(false);
     return true;
